The widget tests of the direct printer's sheet only ever open it with its full set of pages. The sheet also takes a page mask, and no widget test shows that a narrower mask leaves out the other tabs, keeps the rest in order and starts on the first of them. The screenshot test counts five tabs, but does not check which page stands at which index or that the form has moved to the page being captured, so a screenshot could carry the wrong name. Please cover both, keeping the existing checks.

The fixture builds the sheet in one way only. SetUp loads the pages with loadThermalPages and then calls onInit, and nothing between those two calls touches the page mask. The sheet therefore always opens with the mask it was constructed with, and AScreenshotOfEveryPage confirms that this gives five tabs. The sheet's interface ties each page to a bit of the mask: 0x1 basic, 0x2 connection, 0x8 VAT, 0x80 additional and 0x100 card. That part of its contract is not exercised on a Qt form here.

A second weakness sits in the screenshot test itself. It asserts that the tab widget has five tabs, then walks indices 0 to 4 and names the files from a fixed array. Nothing ties index 3 to the additional page except the comment about the tab order. If two pages swapped places, the count would still be 5, every screenshot would still be saved, and two files would carry each other's name.

The loop also trusts form.refresh() completely. It forces the page change in the model, refreshes and saves the picture, and the only condition is that the returned path is not empty. If the refresh stopped moving the QTabWidget, all five files would show the same page and the loop would still pass. Comparing currentIndex() with i directly after the refresh closes that gap, and it uses the same widget the test already reads the count from.

For the mask, I follow the pattern the fixture already uses for the model: a virtual function that SetUp calls, so that a subclass's override is in effect by then. I call it pageMask(). Its default returns sheet_.getPageMask(), not a literal such as 0xFFFF. Setting the sheet's own value back changes nothing for the existing tests, and the fixture does not have to repeat a default that belongs to the sheet.

The alternative is to call setPageMask in the body of a test. That is too late, because SetUp has already run onInit and the tabs already exist. Running onInit a second time would probably add pages to a tab control that already holds them, which is not how a dialog opens. A separate fixture with its own SetUp would work, but it would duplicate the store, host and configuration steps for the sake of one value.

The position of the call matters. The mask has to be set before onInit, since onInit reads it when it adds the pages. I put it after loadThermalPages, so the pages are filled in the same way for every test and only the set of tabs differs. The comment above SetUp describes the order of its steps, so it has to mention this one as well.

Checking which pages are on the sheet is needed in three tests, so it becomes a helper of the fixture, expectPages. It takes the expected pages in order and compares their number with both the tab widget's count and the tab control's pageCount(). It then compares each pageAt(i) with the expected pointer. The pageCount() comparison is an ASSERT, so the loop only asks for indices that exist. Checking both sides matters because the model could hold the right pages while the form builds a different number of tabs, or the other way round.

Take the mask 0x102, which is connection and card. Under the present lines a test has no way to ask for it before onInit, so it gets five tabs with the card at index 4. With the override in place, the sheet has two tabs: connection at index 0 and card at index 1. I choose this pair because the two pages are not neighbours in the full order, so the test shows that the gap closes up. It also states through shows() that the basic, VAT and additional pages are absent, that the form starts at index 0, and that forcing index 1 brings up the card.

The second example is 0x84, the additional page together with 0x4. The sheet's interface says that bits other than the five listed have no page, so the expected result is one tab, which is selected. I also check that the form has a widget for kIdUnits, so the single tab is known to carry its controls and not just a title. The value 0x4 stays a literal in the test because there is no constant for a bit without a page.

I stay away from moving between tabs with nextPage() in these tests. That path asks the page being left to save itself and may be refused, so a failure there could come from validating a field and not from the mask. A forced selectPage, which the file already uses, keeps the tests on their subject.

The existing checks stay as they are, including the assertion of five tabs, which still stops the screenshot test before its loop when the count is wrong. The fixture now uses int32_t and std::vector by name, so I include their standard headers directly, along with the one for std::string, which the file already uses. The comment at the top of the file lists what the tests cover, so it gains the page mask.

@@ -1,9 +1,13 @@
-// The direct printer's sheet on the offscreen platform: its pages' forms, the additional page's switches by
-// model, and a screenshot of every page.
+// The direct printer's sheet on the offscreen platform: its pages' forms, the tabs a page mask leaves on it,
+// the additional page's switches by model, and a screenshot of every page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/directprinter/tests/fixture.h"
 #include "dialogs/directprinter/thermalsheet.h"
@@ -20,8 +24,9 @@
 protected:
   // The steps run in a fixed order. The Qt application must exist before any widget. The store is
   // made from model() and the sample record before the host configuration. The configuration is
-  // attached to the host before the pages are loaded from it, and onInit runs last on the filled
-  // sheet. A failed ASSERT_TRUE here stops the test before its body runs.
+  // attached to the host before the pages are loaded from it. The page mask is set before onInit,
+  // which adds the tabs by it; onInit runs last, on the filled sheet. A failed ASSERT_TRUE here
+  // stops the test before its body runs.
   void SetUp() override {
     ThermalDialogTest::SetUp();
     std::string whyNot;
@@ -30,6 +35,7 @@
     host_ = hostConfiguration();
     ASSERT_TRUE(config_.Podlacz(host_.get(), host_.get()));
     pageSet_.loadThermalPages(config_, sheet_);
+    sheet_.setPageMask(pageMask());
     sheet_.onInit();
   }
   // Undoes SetUp in reverse: the configuration is detached from the host before the host pointer
@@ -43,8 +49,20 @@
   // effect; InnovaWidgetTest relies on that.
   virtual std::string model() const { return "POSNET THERMAL 2001"; }
 
+  // The page bits the sheet is opened with, asked for in SetUp like model(). The sheet's own mask
+  // unless a subclass narrows it.
+  virtual int32_t pageMask() const { return sheet_.getPageMask(); }
+
   // Null when the widget under kIdThermalTabs is not a QTabWidget.
   QTabWidget* tabs(Form& form) { return dynamic_cast<QTabWidget*>(form.widget(kIdThermalTabs)); }
+
+  // The sheet holds exactly these pages in this order, and the form has a tab for each.
+  void expectPages(Form& form, const std::vector<const dob::dialogs::CSheetPage*>& pages) {
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(tabs(form)->count(), count);
+    ASSERT_EQ(sheet_.tabControl().pageCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(sheet_.tabControl().pageAt(i), pages[i]) << "tab " << i;
+  }
 
   dob::dialogs::EntryScope scope_;
   dob::com::ComPtr<dob::host::HostConfiguration> host_;
@@ -57,6 +75,7 @@
 TEST_F(ThermalSheetWidgetTest, AScreenshotOfEveryPage) {
   Form form(sheet_);
   ASSERT_EQ(tabs(form)->count(), 5);
+  expectPages(form, {&sheet_.basic, &sheet_.connection, &sheet_.vat, &sheet_.additional, &sheet_.card});
   // The names follow the tab order, so index i names the page that selectPage(i) shows.
   const char* names[] = {"basic", "connection", "vat", "additional", "card"};
   for (int i = 0; i < 5; ++i) {
@@ -64,6 +83,7 @@
     // The form is refreshed after each page change, so the screenshot shows the newly selected
     // page; an empty result from saveScreenshot fails the check.
     form.refresh();
+    EXPECT_EQ(tabs(form)->currentIndex(), i) << names[i];
     EXPECT_FALSE(dob::ui::qt::test::saveScreenshot(form, std::string("directprinterdialogs-") + names[i]).empty())
         << names[i];
   }
@@ -95,5 +115,42 @@
   EXPECT_FALSE(dob::ui::qt::test::saveScreenshot(form, "directprinterdialogs-additional-innova").empty());
 }
 
+// Two pages that are not neighbours on the full sheet.
+class ConnectionAndCardWidgetTest : public ThermalSheetWidgetTest {
+protected:
+  int32_t pageMask() const override { return kPageConnection | kPageCard; }
+};
+
+TEST_F(ConnectionAndCardWidgetTest, OnlyThePagesOfTheMaskStartingWithTheFirst) {
+  Form form(sheet_);
+  form.refresh();
+  ASSERT_NE(tabs(form), nullptr);
+  expectPages(form, {&sheet_.connection, &sheet_.card});
+  EXPECT_FALSE(sheet_.shows(sheet_.basic));
+  EXPECT_FALSE(sheet_.shows(sheet_.vat));
+  EXPECT_FALSE(sheet_.shows(sheet_.additional));
+  EXPECT_EQ(tabs(form)->currentIndex(), 0);
+  // The card follows the connection page directly here; on the full sheet its index is 4.
+  sheet_.tabControl().selectPage(1, true);
+  form.refresh();
+  EXPECT_EQ(tabs(form)->currentIndex(), 1);
+  EXPECT_EQ(sheet_.tabControl().activePage(), &sheet_.card);
+}
+
+class AdditionalOnlyWidgetTest : public ThermalSheetWidgetTest {
+protected:
+  // 0x4 is a bit without a page.
+  int32_t pageMask() const override { return kPageAdditional | 0x4; }
+};
+
+TEST_F(AdditionalOnlyWidgetTest, ASingleTabAndNoneForABitWithoutAPage) {
+  Form form(sheet_);
+  form.refresh();
+  ASSERT_NE(tabs(form), nullptr);
+  expectPages(form, {&sheet_.additional});
+  EXPECT_EQ(tabs(form)->currentIndex(), 0);
+  EXPECT_NE(form.widget(kIdUnits), nullptr);
+}
+
 }  // namespace
 }  // namespace thermaldlg_test
